The every-bitrate stereo silence test encodes one length only, 3000 samples per channel, so it cannot tell whether the extra AC-3 frame for the decoder's delay appears at the right input length. Please cover short stereo silence on both sides of the lengths where the frame count steps up, checking file size and the verifier's verdict. A wrong threshold could cut off the signal's end or append a needless frame.

The stereo test builds its `PcmAudio` inline and fills it with `2 * 3000` zeros, so every bitrate sees the same length. The whole-file encoder promises `ac3_frame_count(frames)` frames, which is the ceiling of (frames + 256) / 1536. For 3000 samples that gives three frames: two frames hold 3072 samples, and the remaining 72 samples of padding are shorter than the decoder's delay of 256.

The length 3000 is a weak probe of that rule, because it lies far from the point where the count changes. If the encoder used a delay of 128 instead of 256, 3000 samples would still give three frames, and a delay of 512 would give three as well. Only lengths next to the threshold separate these. With the correct delay, 1280 samples leave exactly 256 of padding and need one frame, while 1281 leave 255 and need two. A delay of 128 would give one frame for 1281, and a delay of 512 would give two for 1280, so each mistake fails one of the new cases.

I want a separate test rather than a second loop inside the bitrate sweep. The frame count depends on length and not on bitrate, so multiplying the 19 rates by several lengths would add work without checking anything new. The sweep also begins with `TQ_REQUIRE_TOOL("ffmpeg")`, so a length check placed there would be skipped on a machine without FFmpeg. The new test needs only `encode_pcm_file` and `verify_ac3_file`, both running in this process. Since both tests need the same kind of signal, I move its construction into a small helper, `stereo_silence`, which takes the number of samples per channel. The sweep calls it with 3000 and therefore encodes the same signal as before.

The cases are 1, 1280, 1281, 1536, 2816 and 2817 samples, with 1, 1, 2, 2, 2 and 3 frames expected. The 1536 case matters because the input fills one frame exactly and leaves no padding, so a second frame is still due. The pair 2816 and 2817 repeats the step one frame later, which shows that the rule is periodic and not special to the first frame. I leave out an empty signal: the frame count formula gives one frame for it, but whether `encode_pcm_file` accepts such input still has to be checked.

The expected counts should be literal numbers. Calling `ac3_frame_count` in the test would compare the encoder with the rule it probably uses itself, and a wrong delay constant would go unnoticed. For each length the test pins the file size as the frame count times the `frame_bytes` of the default bitrate, so 1281 samples at 448 kbps must give 2 × 1792 = 3584 bytes. It also requires the verifier to return 0 and to report the same number of frames, and a trace of the length identifies a failing case.

@@ -74,17 +74,45 @@
                                            LayoutCase{6, "acmod 7, LFE on", 6}, LayoutCase{8, "acmod 7, LFE on", 6}),
                          [](const auto& info) { return "ch" + std::to_string(info.param.channels); });
 
+// 48 kHz stereo silence of `frames` samples per channel.
+PcmAudio stereo_silence(std::size_t frames) {
+    PcmAudio silence;
+    silence.sample_rate = 48000;
+    silence.channels = 2;
+    silence.layout = kLayoutStereo;
+    silence.samples.assign(2 * frames, 0.0f);
+    return silence;
+}
+
+// The padding of the last frame has to cover the decoder's delay: 256 samples
+// of it are enough, with 255 or fewer one more frame follows.
+TEST(Ac3SilentEncodeE2e, FrameCountStepsWherePaddingNoLongerCoversTheDelay) {
+    struct LengthCase {
+        std::size_t samples;
+        std::uint32_t ac3_frames;
+    };
+    const LengthCase cases[] = {{1, 1}, {1280, 1}, {1281, 2}, {1536, 2}, {2816, 2}, {2817, 3}};
+    TempDir dir;
+    const Ac3EncoderOptions options;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const std::string out = dir.file("out" + std::to_string(c.samples) + ".ac3");
+        encode_pcm_file(stereo_silence(c.samples), out, options, {});
+        EXPECT_EQ(tq::testing::file_size(out), c.ac3_frames * lookup_bitrate(options.bitrate_kbps).frame_bytes);
+        std::ostringstream summary;
+        EXPECT_EQ(verify_ac3_file(out, summary), 0);
+        EXPECT_NE(summary.str().find(" " + std::to_string(c.ac3_frames) + " frame(s), 48 kHz, "), std::string::npos)
+            << summary.str();
+    }
+}
+
 // Every bitrate through the whole-file encoder and the verifier in this
 // process (the layouts above run the program itself); one strict FFmpeg run
 // judges all 19 streams, each decoded to its own raw file.
 TEST(Ac3SilentEncodeE2e, EveryBitrateForStereo) {
     TQ_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    PcmAudio silence;
-    silence.sample_rate = 48000;
-    silence.channels = 2;
-    silence.layout = kLayoutStereo;
-    silence.samples.assign(2 * 3000, 0.0f);
+    const PcmAudio silence = stereo_silence(3000);
     std::vector<std::string> judge = {"ffmpeg", "-nostdin", "-v", "error", "-xerror"};
     std::vector<std::string> outputs;
     for (std::uint32_t kbps : kAc3BitratesKbps) {
